The stop test waits up to 20 seconds for the board to move data, but never checks that it did. If nothing moves while transfers are still submitted, the test goes on and may pass without having stopped a running stream. It should fail there, giving the board's state and the device's last error. The in-flight check should also report that error when it fails.

The test means to stop a stream that is really running, and its comment says so: the board has moved data and more is submitted. Only the second half is asserted. The wait loop ends either because one of the two byte counters has changed or because the 20-second deadline has passed, and nothing afterwards tells these two outcomes apart. The only check between the loop and the stop is that veltrano_usb_hackrf_transfers_in_flight() is greater than 0, and submitted transfers satisfy that even when none of them has ever carried a byte.

Take a board that accepts the start but stays silent, with rxBefore and txBefore both 0 and four transfers submitted. Today the loop runs for its 20 seconds, both counters still read 0, the in-flight check sees 4 and passes, and the test goes on to stop a stream that never moved. The only trace is a slow run. With the new wait, the same board fails the test at that point, and the message says that no data moved within 20 s and gives the transceiver mode, the 4 transfers in flight and the device's last error. If instead the stream dies before its first byte and leaves 0 transfers, today's failure only compares 0 with 0; the new one also carries whatever lastError() holds.

I put the wait into a helper that returns a ::testing::AssertionResult, because the reason for the failure is known inside the loop and googletest prints that result's message by itself. A plain ASSERT_TRUE on a comparison after the loop would need the counters read again and the message put together in the test body, which would bury the stop sequence the test is about. The helper reads the counters before the deadline, and it checks the deadline only after it has seen both unchanged. Data that arrives during the last sleep therefore still counts as success.

I considered ending the wait as soon as lastError() is not empty. That would make a dead stream fail faster, but it assumes that each successful start leaves the error text empty, which still has to be checked for sweep and transmit. Quoting the text when the deadline passes gives the same information without that assumption, at the cost of the full 20 seconds in a run that fails anyway. The text may be empty, so the message puts it in quotes. The in-flight check gets the same text, since a stream can also fail between its first bytes and that check.

A healthy run behaves as before: the loop still polls every millisecond and leaves as soon as either counter moves. Transmit should satisfy the new check although the test queues no samples, because the device sends zero bytes when its transmit ring runs dry, and the board counts what it receives. What the test now pins down is that data has moved and transfers are in flight before anything is stopped. A failure of either ends the test there, and the device's destructor still closes the board.

@@ -40,6 +40,26 @@
     *stream << stopCase.name;
 }
 
+// Waits until the board has moved data, in either direction, since the call;
+// when none moves in time, the failure says what state the stream was in.
+::testing::AssertionResult boardMovesData(const HackRfSdrDevice& device)
+{
+    constexpr std::chrono::seconds limit(20);
+    const std::uint64_t rxBefore = veltrano_usb_hackrf_rx_bytes_delivered();
+    const std::uint64_t txBefore = veltrano_usb_hackrf_tx_bytes();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (veltrano_usb_hackrf_rx_bytes_delivered() == rxBefore && veltrano_usb_hackrf_tx_bytes() == txBefore) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the board moved no data within " << limit.count() << " s: transceiver mode "
+                   << veltrano_usb_hackrf_transceiver_mode() << ", " << veltrano_usb_hackrf_transfers_in_flight()
+                   << " transfers in flight, last error \"" << device.lastError() << "\"";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RealLibStop : public test::RealLibHackRf, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RealLibStop, stoppingWithTransfersInFlightLeavesNoTransferNoThreadAndNoHandle)
@@ -48,15 +68,9 @@
     {
         HackRfSdrDevice device(test::kEmulatedSerial);
         ASSERT_TRUE(GetParam().start(device)) << device.lastError();
-        const std::uint64_t rxBefore = veltrano_usb_hackrf_rx_bytes_delivered();
-        const std::uint64_t txBefore = veltrano_usb_hackrf_tx_bytes();
         // The stream is running: the board has moved data and more is submitted.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (veltrano_usb_hackrf_rx_bytes_delivered() == rxBefore && veltrano_usb_hackrf_tx_bytes() == txBefore &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GT(veltrano_usb_hackrf_transfers_in_flight(), 0);
+        ASSERT_TRUE(boardMovesData(device));
+        ASSERT_GT(veltrano_usb_hackrf_transfers_in_flight(), 0) << "last error \"" << device.lastError() << "\"";
 
         if (GetParam().stop) {
             GetParam().stop(device);
